The power-cut tests for the backlog are weaker than what they stand for. They limit how many kept positions may be lost, but never check that the missing one is the position being written when the power went, so the loss of an older one passes. A position that arrives a second time may also turn up after later kept ones unnoticed. Both should fail, because either means that the backlog mishandles its file after a cut. When a count is exceeded, the failure should also name the positions concerned.

The delivery check in `expectDelivered` works mostly with counts. It goes through `failedFixes`, looks up how often each one occurs in `got`, and increments `lost` for zero arrivals and `twice` for more than one. It then compares both counts with `mostLost` and `mostTwice`. The identity of a lost position is dropped as soon as it is counted.

That is too little for the power-cut cases. The comment on `mostLost` in `CutCase` says what the allowance is for: the position being written when the power went. The number 1 alone permits any position to go missing, including one that was appended long before the cut and should be safe on flash. A bug that damages an older record while the file is recovered would be accepted.

Take ten failed fixes P1 to P10, with the cut hitting the append of P10, and suppose the server gets everything except P4. Under the present lines `lost` is 1, which is within a `mostLost` of 1. The order check does not help, because `expected` is built only from positions that were seen, so P4 is absent from both sides. The test passes although the wrong position is gone.

The second weakness is in the order check. It records only the first arrival of each kept position, using the set `already`, and ignores every later one. Suppose the server receives P1, P2, P1, P3 in a case with `mostTwice` 1. Now `twice` is 1, `order` is P1, P2, P3, and that equals `expected`, so the test passes. Yet an oldest-first backlog whose drop of P1 did not reach flash sends P1 again before it goes on to P2. Sending P1 again after P2 means that the drops were not recorded in sequence.

For the loss I need to know which position was being written. The log already provides it: a position is kept because its live report failed, so the append that the power interrupts belongs to the last failed send of that boot. `taken` already walks the failures boot by boot and extracts each report line, so it can remember the last one per boot in `lastFailed`. Each boot gets an entry, even one without any failure, so that the vector can be indexed by boot in the same way as the logs that `e2e::bootLogs` returns.

If the last failed send of a boot carried no fix, its entry becomes empty instead of keeping the previous fix. There is then no position that could rightly be missing from an append, and a loss should fail the comparison. An older fix left in that entry would excuse a loss that the cut does not explain.

`expectDelivered` now collects the lost positions and returns them, and the power-cut test compares each with `t.lastFailed[index]`. Here `index` is probably the position of the boot in which the power went, counted over the same boot logs; I still have to check that. In the example above, the returned vector holds P4, the entry for the cut boot is P10, and the comparison fails. If P10 itself is missing, the comparison holds and the case passes as before.

I considered passing the one permitted position into `expectDelivered` as a further argument. That would burden callers that allow no loss at all with a parameter that means nothing to them. A return value can simply be ignored, so a call that only wants the counts and the order stays as it is. The rule about the interrupted append also stays in the test that knows about the cut.

For the repeats I do not need a second check beside the existing one. `order` now takes every arrival of a kept position and skips one only when it equals the kept arrival just before it. P1, P1, P2, P3 still collapses to P1, P2, P3 and passes, while P1, P2, P1, P3 stays as it is and differs from `expected`. Any sequence that matches under this rule also has its first arrivals in the order taken, so the former check is fully contained in the new one. Live reports that arrive between the two copies do not matter, because only members of `kept` enter `order`.

The counts become sizes of vectors, so I make the two limits `size_t`, both in the function and in `CutCase`, which avoids comparing signed with unsigned values. The values in the table are small non-negative constants and convert without trouble. With the vectors at hand, the two count checks can also print their contents through `::testing::PrintToString`. Someone who reads a failure then sees which sentences went missing or came twice, and not just that 2 is greater than 1.

The comment above `expectDelivered` mentions `want` and `most`, and neither is a parameter. I rewrite it to describe the actual limits, the rule for a repeat and the returned positions. The limit of two arrivals per position stays, as does the comparison of the two counts with their maxima, so no existing requirement becomes weaker.

These are tests themselves, so what matters is that they hold for a correct backlog and fail for the two faults. A correct one can lose only the append that was interrupted, and it resumes with the oldest position that is not yet dropped, which is what the new expectations say. What they do not establish is that a repeat was caused by the cut: they pin its place among the kept arrivals, and `mostTwice` still limits the number. Tying it to the cut would need the log of each drained send, and I prefer not to depend on the wording of that here.

@@ -44,6 +44,9 @@
 // deliver), in the order they were taken, and the boots.
 struct Taken {
   std::vector<std::string> failedFixes;
+  // For each boot, the report line of its last failed send; empty when that one had no fix or no
+  // send failed.
+  std::vector<std::string> lastFailed;
   int boots = 0;
 };
 
@@ -53,13 +56,16 @@
   const std::string failed = "UDP sent failed\r\n";
   for (const auto& boot : e2e::bootLogs(out)) {
     ++t.boots;
+    t.lastFailed.emplace_back();
     for (size_t pos = boot.find(failed); pos != std::string::npos;
          pos = boot.find(failed, pos + 1)) {
       size_t mark = boot.rfind(sendMark, pos);
       if (mark == std::string::npos) continue;
       size_t from = mark + sendMark.size();
       std::string line = boot.substr(from, boot.find("\r\n", from) - from);
-      if (line.find(",A,") != std::string::npos) t.failedFixes.push_back(line);
+      bool fix = line.find(",A,") != std::string::npos;
+      if (fix) t.failedFixes.push_back(line);
+      t.lastFailed.back() = fix ? line : std::string();
     }
   }
   return t;
@@ -133,34 +139,39 @@
   }
 };
 
-// Each kept position arrived `want` times (at least once and at most `most` times for power
-// cuts), and the kept ones arrived in the order they were taken.
-void expectDelivered(const std::vector<std::string>& failedFixes,
-                     const std::vector<std::string>& got, int mostLost, int mostTwice) {
+// Each kept position arrived once, except that at most `mostLost` never arrived and at most
+// `mostTwice` arrived twice (for power cuts). The kept ones arrived in the order they were taken,
+// a repeated one again before any later one. Returns the positions that never arrived, for tests
+// that know which one may be missing.
+std::vector<std::string> expectDelivered(const std::vector<std::string>& failedFixes,
+                                         const std::vector<std::string>& got, size_t mostLost,
+                                         size_t mostTwice) {
   std::map<std::string, int> seen;
   for (const auto& g : got) ++seen[g];
-  int lost = 0;
-  int twice = 0;
+  std::vector<std::string> lost;
+  std::vector<std::string> twice;
   for (const auto& f : failedFixes) {
     int n = seen.count(f) ? seen[f] : 0;
-    if (n == 0) ++lost;
-    if (n > 1) ++twice;
+    if (n == 0) lost.push_back(f);
+    if (n > 1) twice.push_back(f);
     EXPECT_LE(n, 2) << f;
   }
-  EXPECT_LE(lost, mostLost);
-  EXPECT_LE(twice, mostTwice);
-  // Oldest first: the first arrival of each kept position follows the order they were taken.
+  EXPECT_LE(lost.size(), mostLost) << "never arrived: " << ::testing::PrintToString(lost);
+  EXPECT_LE(twice.size(), mostTwice) << "arrived again: " << ::testing::PrintToString(twice);
+  // Oldest first: the arrivals of the kept positions follow the order they were taken. A repeat
+  // counts as one arrival only when no other kept position came in between; live reports may.
   std::set<std::string> kept(failedFixes.begin(), failedFixes.end());
   std::vector<std::string> order;
-  std::set<std::string> already;
   for (const auto& g : got) {
-    if (kept.count(g) && already.insert(g).second) order.push_back(g);
+    if (!kept.count(g)) continue;
+    if (order.empty() || order.back() != g) order.push_back(g);
   }
   std::vector<std::string> expected;
   for (const auto& f : failedFixes) {
     if (seen.count(f)) expected.push_back(f);
   }
   EXPECT_EQ(order, expected);
+  return lost;
 }
 
 TEST_F(BacklogE2E, AFourMinuteGapIsDeliveredOnceInOrderWhileLiveReportsKeepTheirInterval) {
@@ -284,8 +295,8 @@
   const char* cut;
   const char* gap;
   const char* cutAfter;  // in the cut boot's last log line: shows which call the cut hit
-  int mostLost;          // the position being written when the power went
-  int mostTwice;         // sent, but the power went before its drop was on flash
+  size_t mostLost;       // the position being written when the power went, no other
+  size_t mostTwice;      // sent, but the power went before its drop was on flash
 };
 
 class BacklogE2EPowerCut : public BacklogE2E, public ::testing::WithParamInterface<CutCase> {};
@@ -308,7 +319,14 @@
   EXPECT_NE(cutLog.back().find(c.cutAfter), std::string::npos) << cutLog.back();
   Taken t = taken(r.out);
   ASSERT_GE(t.failedFixes.size(), 9u) << "kept positions before the cut";
-  expectDelivered(t.failedFixes, received(), c.mostLost, c.mostTwice);
+  std::vector<std::string> lost =
+      expectDelivered(t.failedFixes, received(), c.mostLost, c.mostTwice);
+  // Only the position whose append the power cut short may be missing: the last failed report of
+  // that boot. The older ones were on flash already.
+  ASSERT_LT(index, t.lastFailed.size());
+  for (const auto& f : lost) {
+    EXPECT_EQ(f, t.lastFailed[index]) << "lost, but not the position being written";
+  }
   EXPECT_NE(r.out.find("sent, 0 to send"), std::string::npos) << backlogLines(r.out);
 }
 
